The field value tests run every rendering case against one shared option list. That leaves out a choice field that defines no options and one whose options repeat a value, although the display text depends directly on that list. The record listing tests also have no choice fields, so nothing checks that a cell takes its label from its own field's options rather than a neighbour's. Please cover these situations for rendering, label lookup and listing cells. Keep the existing cases as they are, and let a failing rendering case show how many options it ran with.

The case loop builds every field with `field_of_type(c.type, options)`, and the comment above it says that all cases share the same options. That suits the kinds that ignore options, because they only have to show that the list does not disturb them. For `select` and `multi_select`, however, the option list is half of the input, and the table can vary only the other half.

The gap shows as soon as I try to write a missing case. A `select` field with no options that stores "A1" should read "A1", because `option_label_of` is documented to return the text itself when no option matches. Under the present loop, a row with that type, value and expectation is rendered with the shared list, where "A1" carries the label "选项一". The row would fail although the renderer is right, so the table cannot express the case at all.

The second missing input is a list in which two options have the same value. The header promises the label of the first match, so with "d" labelled first "首" and then "次", the text "d" must read "首". An implementation that loads the options into a map and lets later entries overwrite earlier ones would return "次" instead. Since the shared list has four distinct values, it cannot tell these two behaviours apart.

I want each row to be able to name its own list while the existing rows stay untouched. A fourth member of `Case`, a pointer to a vector of `FieldChoice` that defaults to null, does this. The struct stays an aggregate, so the three-part rows still compile and still mean the shared options. A pointer also separates "no list named" from "an empty list", and a plain vector member could not do that, because an empty vector would have to stand for both.

Two alternatives are worth a thought. Extending the shared list with a repeated value would give only one of the two situations, and it would change the input of every existing row. A second table with its own loop would work, but it would duplicate the call to `render_field_value` and the failure message. With the optional member there is still one loop and one place where a rendered value is compared.

The loop then picks `*c.own_options` when it is set and `options` otherwise. For the `select` value "A1", a row that names no list passes the four shared options and expects "选项一", as it does now. A row that names `no_options` passes an empty list and expects "A1". For the `multi_select` text "A1,B", the empty list gives "A1、B", since the text is still split and joined with "、" while neither part finds a label.

The failure message needs attention as well. It prints the type and the dumped value, which is enough only while a type and value pair implies its options. Once `select` with "A1" can occur under two lists, the same message could come from either row. Printing the number of options settles this, because the three lists have four, two and zero entries. The comment above the loop also has to change, since its claim that all cases share the options would become false.

The rows themselves should cover the shapes that a choice value can take. With no options, these are a plain text, an object that brings its own label, a comma-separated text and an empty array. With the repeated value, they are a plain text, an object with an id, a comma-separated text and an array. The array holds "次" before "d" and must read "次、首", which pins the stored order as well as the choice of the first label.

The direct checks of `option_label_of` deserve the same inputs, because a failure there points at the lookup rather than at a renderer. I also include "a1" against the shared list, which must come back as "a1": the header says the value or label has to equal the text, so matching does not ignore case. The empty text against an empty list must stay empty, which complements the existing check where the list does contain an entry with an empty value.

The record listing is where users meet these labels, and a different mistake is possible there: a cell could be labelled from the wrong field's options. The existing record test probably has no choice field, so I give this its own test instead of enlarging that one. Three fields store the same "A1", one labels it "选项一", one labels it "甲等", and one has no options. The expected cells are therefore "选项一", "甲等" and "A1", and any mix-up between fields produces a visibly wrong text.

That test can pin two more properties cheaply. The header says that a record has one cell per field, so a stored key without a field must not appear, and a field without a stored value must still appear with an empty text. Comparing the whole `cells` map covers both, because an extra or a missing key fails the comparison. A second row uses the object shapes, where the id "B" resolves to "乙", the label " 特等 " is trimmed to "特等", and a blank id leaves the cell empty.

One point I deliberately leave out is a list where the text equals the label of an early option and the value of a later one. The header's wording, "the first option whose value, else whose label, equals the text", can be read as two passes or as one pass per option, so an expectation there would rest on a guess. That question has to be checked against the implementation first. The remaining expectations follow from the declared contracts or from shapes that the table already exercises, so no production code has to change for them.

@@ -1,5 +1,5 @@
-// Field kinds and value texts: each renderer by its edge cases, and the display records of a
-// record listing.
+// Field kinds and value texts: each renderer by its edge cases, choice fields also under option
+// lists of their own, and the display records of a record listing.
 #include "infra/dataset/field_values.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,15 @@
   // become text before it is matched. The last option has an empty value, which a blank id or an
   // empty text must not pick up.
   const std::vector<FieldChoice> options = {{"A1", "选项一"}, {"7", "七"}, {"B", "乙"}, {"", "无"}};
+  // Two more lists for the rows that name one: a field that defines no options, and one that repeats
+  // a value, where the first label wins and the second option is reachable by its label only.
+  const std::vector<FieldChoice> no_options = {};
+  const std::vector<FieldChoice> repeated = {{"d", "首"}, {"d", "次"}};
   struct Case {
     std::string type;
     json value;
     std::string want;
+    const std::vector<FieldChoice>* own_options = nullptr;  // null: the shared options
   };
   // Neighbouring rows differ in one detail. 3.0 stays "3.0" as text but becomes "3" as a decimal,
   // and decimals are written out without an exponent. Date texts that are not accepted come back
@@ -75,17 +80,27 @@
       {"multi_select", json::array({"A1", 7}), "<not renderable>"},
       {"multi_select", json::array({"B", {{"id", "7"}}}), "乙、七"},
       {"multi_select", json::array(), "<empty>"},
+      {"select", json("A1"), "A1", &no_options},
+      {"select", json({{"label", " 标 "}}), "标", &no_options},
+      {"multi_select", json("A1,B"), "A1、B", &no_options},
+      {"multi_select", json::array(), "<empty>", &no_options},
+      {"select", json("d"), "首", &repeated},
+      {"select", json({{"id", "d"}}), "首", &repeated},
+      {"multi_select", json("d,次"), "首、次", &repeated},
+      {"multi_select", json::array({"次", "d"}), "次、首", &repeated},
       {"user", json({{"id", "u1"}}), "<empty>"},
       {"department", json({{"label", "研发部"}}), "研发部"},
       {"user", json(" 张三 "), "张三"},
       {"upload", json({{"name", "a.pdf"}}), "<not renderable>"},
       {"Text", json("x"), "<not renderable>"},
   };
-  // All cases share the same options, including kinds that take none. The message prints type and
-  // value because the cases carry no names.
+  // Cases share the same options, including kinds that take none, unless a row names its own list.
+  // The message prints type and value because the cases carry no names, and the number of options
+  // because the same type and value can occur under two lists.
   for (const auto& c : cases) {
-    EXPECT_EQ(shown(render_field_value(c.value, field_of_type(c.type, options))), c.want)
-        << c.type << " " << c.value.dump();
+    const auto& choices = c.own_options != nullptr ? *c.own_options : options;
+    EXPECT_EQ(shown(render_field_value(c.value, field_of_type(c.type, choices))), c.want)
+        << c.type << " " << c.value.dump() << " with " << choices.size() << " options";
   }
   // An upload has a row in the kind table even though its value renders as not renderable, so the
   // pointer may be dereferenced here; "Text" differs only in case and has no row.
@@ -96,6 +111,12 @@
   // otherwise be returned.
   EXPECT_EQ(option_label_of("", options), "");
   EXPECT_EQ(option_label_of("乙", options), "乙");  // by label
+  // A text that differs in case matches nothing and comes back as it is, like any text without
+  // options; a repeated value takes the first label.
+  EXPECT_EQ(option_label_of("a1", options), "a1");
+  EXPECT_EQ(option_label_of("A1", no_options), "A1");
+  EXPECT_EQ(option_label_of("", no_options), "");
+  EXPECT_EQ(option_label_of("d", repeated), "首");
 }
 
 TEST(DatasetRecordValues, RowsBecomeCellsPerField) {
@@ -141,5 +162,41 @@
   EXPECT_EQ(columns[1].name, " 附件 ");
 }
 
+TEST(DatasetRecordValues, ChoiceCellsUseTheirOwnFieldsOptions) {
+  using Cells = std::map<std::string, std::string>;
+  // "A1" is labelled differently by "state" and "grade" and not at all by "open", so a cell that
+  // took its label from another field's options would show a wrong text.
+  const std::vector<DatasetField> fields = {
+      DatasetField{"state", "State", "select", {{"A1", "选项一"}, {"B", "乙"}}, 0, false, false},
+      DatasetField{"grade", "Grade", "select", {{"A1", "甲等"}}, 0, false, false},
+      DatasetField{"open", "Open", "select", {}, 0, false, false},
+      DatasetField{"tags", "Tags", "multi_select", {{"B", "乙"}}, 0, false, false}};
+  // "gone" is stored but belongs to no field, so it gets no cell.
+  auto texts = dataset_record_from_row(json{{"id", "1"},
+                                            {"data",
+                                             {{"state", "A1"},
+                                              {"grade", "A1"},
+                                              {"open", "A1"},
+                                              {"tags", "B,A1"},
+                                              {"gone", "B"}}}},
+                                       fields);
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->cells, (Cells{{"state", "选项一"},
+                                 {"grade", "甲等"},
+                                 {"open", "A1"},
+                                 {"tags", "乙、A1"}}));
+  // The object shapes: an id, a label of its own, and a blank id. "tags" is not stored and still
+  // keeps its empty cell.
+  auto objects = dataset_record_from_row(json{{"id", "2"},
+                                              {"data",
+                                               {{"state", {{"id", "B"}}},
+                                                {"grade", {{"label", " 特等 "}}},
+                                                {"open", {{"id", " "}}}}}},
+                                         fields);
+  ASSERT_TRUE(objects);
+  EXPECT_EQ(objects->cells,
+            (Cells{{"state", "乙"}, {"grade", "特等"}, {"open", ""}, {"tags", ""}}));
+}
+
 }  // namespace
 }  // namespace lorvex::dataset
